When more characters perceive a stimulus than its limit allows, `Actualiza` picks who reacts purely from current distances. Two characters at almost the same distance can therefore trade places on successive calls, each switching between reacting and ignoring. Make the choice steady: a character that already reacts should keep its place unless another is clearly nearer, by about 5% of the distance. One whose distance cannot be compared with the stimulus gets no such preference. At otherwise equal standing, slot order should decide, as the comment already promises. The saved format must stay as it is.

`Actualiza` gathers the occupied slots of each entry with their squared distance to the stimulus, sorts them nearest first, and marks the first `limite` as `ESTADO_REACCIONA` and the rest as `ESTADO_IGNORA`. The previous `estado` of a slot plays no part, and the comment says so: states are worked out afresh on each call. That is fine when the perceivers are well spread. It is poor when two of them stand at nearly the same distance around the last place, because any small movement reverses their order.

Take a limit of 1, with slot 0 at 100 units and already reacting, and slot 1 at 98 units. The squared distances are 10000 and 9604, so slot 1 takes the place and slot 0 is told to ignore. If slot 1 then drifts to 101 units, its value is 10201 and the place goes back to slot 0. The code that gathers the senses compares the result of `GetDatos` with `ESTADO_REACCIONA`, so these reversals do reach the characters' perception and do not stay inside the registry.

The information needed to prevent this is already in the slot. `estado` still holds the result of the previous call when the next one starts, so I can read it before overwriting it and weigh the perceiver accordingly. A separate "last winner" field would need a change to the class declaration and probably to the save as well, for something `estado` already says. A minimum holding time would need a counter per slot, with the same cost.

I multiply the squared distance of a perceiver that already reacts by 0.9. The square root of 0.9 is about 0.949, so a rival has to be roughly 5% nearer to take the place. A proportional margin works without knowing the scale of the scene, and it avoids a square root. In the example, slot 0 now weighs about 9000 against 9604 and keeps reacting. If slot 1 comes to 94 units, its value is 8836, which is below 9000, so it takes the place. From then on slot 1 has the advantage, and slot 0 must in turn come clearly nearer to get it back.

Putting the margin into a single weight per perceiver, and not into the pairwise comparison, matters for correctness. A rule such as "a beats b unless they are within 5%" is not transitive, and a sort cannot rely on it. With one number each, the ordering is consistent. It is also stable under repetition: with unchanged positions, those just chosen can only become lighter and those passed over can only become heavier, so a second call picks the same perceivers.

`Distancia2Posiciones` gives 1e8 when two positions cannot be compared, and `kDistanciaNoComparable` names that value. Scaling it would give 9e7, and a character that can no longer be compared with the stimulus would then outrank a distant but comparable one. I therefore apply the factor only below `kDistanciaNoComparable`. When two weights are equal, the perceiver that already reacts goes first. This also covers two perceivers standing exactly on the stimulus, where multiplying zero changes nothing.

The last tie-break deserves attention, because the present comment is wrong. It claims that equal distances keep their slot order, but an exchange sort does not guarantee that. With squared distances 25, 25 and 9 in slots 0, 1 and 2 and a limit of 2, the first pass swaps slot 0 with slot 2, which leaves the order 2, 1, 0. Slots 2 and 1 react, and slot 0 ignores. `std::stable_sort` gives 2, 0, 1, so slots 2 and 0 react when all three are new. This needs `<algorithm>`; `<utility>` stays for `std::move`.

The branch in which the limit covers everyone keeps its behaviour: all react and nothing is sorted. It does feed the new rule, though. If three perceivers react under a limit of 3 and a fourth joins, the three enter the next call with the advantage. The newcomer has none, because `Add` writes `ESTADO_NUEVO` into the slot even when the slot is reused. I note that beside the assignment, since the choice now depends on it.

The save needs no new field. `SerializaEntrada` already writes and reads `sl.estado`, so the advantage survives a load and existing saves work as they are. I add a comment there, because the value is now an input to the next call as well as a result. The header describes the chosen perceivers simply as the nearest, which becomes slightly loose, so that wording is worth revisiting separately.

Tests should pin the pair at 100 and 98 units with the first one reacting, then the takeover at 94 units. They should also cover a newcomer slightly nearer than a full set of reacting perceivers, and the 25, 25, 9 case for slot order. A save and load between two calls should leave the choice unchanged. A reacting perceiver that moves to a place that cannot be compared should lose to a comparable one.

@@ -6,6 +6,7 @@
 #include "Juego/Interacciones/RelacionesBichos.h"
 #include "Juego/Mundo/MundoGrabacionComun.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace grabacion_mundo;
@@ -14,6 +15,33 @@
 
 // Most perceiver slots one saved stimulus may hold.
 constexpr int32_t kMaxSlots = 4096;
+
+// What the squared distance of a perceiver that already reacts is multiplied by when the places of
+// a stimulus are given out: another has to be about 5% nearer to take its place.
+constexpr float kVentajaReacciona = 0.9f;
+
+// A perceiver weighed for one of the places of its stimulus.
+struct Candidato {
+    float peso = 0;         // squared distance, lowered for one that already reacts
+    bool reacciona = false; // as the last Actualiza left it
+    int32_t* estado = nullptr;
+};
+
+Candidato PesaCandidato(float distancia2, int32_t& estado) {
+    Candidato c;
+    c.reacciona = estado == ListasEscenario::ESTADO_REACCIONA;
+    // One that can no longer be compared with the stimulus has no advantage over those that can.
+    const bool ventaja = c.reacciona && distancia2 < kDistanciaNoComparable;
+    c.peso = ventaja ? distancia2 * kVentajaReacciona : distancia2;
+    c.estado = &estado;
+    return c;
+}
+
+// The lower weight goes first; with equal weights, the one that already reacts.
+bool VaAntes(const Candidato& a, const Candidato& b) {
+    if (a.peso != b.peso) return a.peso < b.peso;
+    return a.reacciona && !b.reacciona;
+}
 
 } // namespace
 
@@ -67,6 +95,8 @@
         slot = int32_t(e->slots.size());
         e->slots.resize(e->slots.size() + 4);
     }
+    // A newcomer starts as ESTADO_NUEVO, also in a reused slot, so Actualiza gives it no advantage
+    // over those that already react.
     e->slots[size_t(slot)] = Slot{perceptor, valor, ESTADO_NUEVO};
     e->usados++;
     return true;
@@ -96,7 +126,7 @@
 }
 
 void ListasEscenario::Actualiza() {
-    std::vector<std::pair<float, Slot*>> orden;
+    std::vector<Candidato> orden;
     for (auto& pe : entradas) {
         Entrada& e = *pe;
         if (e.usados <= 0) continue;
@@ -106,21 +136,20 @@
             PosMundo p;
             p.x = s.perceptor->pos[0], p.y = s.perceptor->pos[1], p.z = s.perceptor->pos[2];
             p.poligono = s.perceptor->poligono;
-            orden.emplace_back(Distancia2Posiciones(p, e.clave.pos), &s);
+            orden.push_back(PesaCandidato(Distancia2Posiciones(p, e.clave.pos), s.estado));
         }
         // When the limit covers everyone, all react and no sorting is needed. With 5 perceivers
-        // and a limit of 3 the code goes on to sort, then the nearest 3 react and the other 2
-        // ignore. States are worked out afresh on each call from the current positions.
+        // and a limit of 3 the code goes on to sort, then the first 3 react and the other 2
+        // ignore. Distances come from the current positions; of the last call only who was
+        // reacting counts, so two at nearly the same distance do not trade places on each call.
         if (e.limite >= int32_t(orden.size())) {
-            for (auto& o : orden) o.second->estado = ESTADO_REACCIONA;
+            for (Candidato& c : orden) *c.estado = ESTADO_REACCIONA;
             continue;
         }
-        // An exchange sort, nearest first; equal distances keep their slot order.
+        // Stable, so perceivers that VaAntes does not tell apart keep their slot order.
+        std::stable_sort(orden.begin(), orden.end(), VaAntes);
         for (size_t i = 0; i < orden.size(); i++)
-            for (size_t j = i + 1; j < orden.size(); j++)
-                if (orden[j].first < orden[i].first) std::swap(orden[i], orden[j]);
-        for (size_t i = 0; i < orden.size(); i++)
-            orden[i].second->estado = int32_t(i) < e.limite ? ESTADO_REACCIONA : ESTADO_IGNORA;
+            *orden[i].estado = int32_t(i) < e.limite ? ESTADO_REACCIONA : ESTADO_IGNORA;
     }
 }
 
@@ -144,6 +173,7 @@
     for (Slot& sl : e.slots) {
         if (SerializaRefBicho(grabar, sl.perceptor, s)) return 1;
         s->SerializaUint8(grabar, sl.valor);
+        // The next Actualiza reads the state too: those that react keep their advantage after a load.
         s->SerializaInt32(grabar, sl.estado);
         if (sl.perceptor) e.usados++;
     }
